When the host fails a call, or hands out a missing object, while an item's attributes or validity are being computed or the Init members are registering items, the resulting HostError does not say which item was being worked on. With several hundred variables and dozens of commands, menus and methods, such a failure is hard to place. Those failures should state the item's kind and name ahead of the existing text, and should still arrive as HostError. Errors from running method bodies, other exception types and the sequence of host calls must stay as they are.

The Dispatch functions for attributes look an item up by name within one kind. When they find a definition, they hand it and the host object to whatever writes the attributes. The builders walk a name list and register one item per name. At each of these points the function knows exactly which item it is handling, both by kind and by name. None of that knowledge reaches an error. If the host throws a HostError, it leaves DispatchVarAttrs or BuildMenus with the text it had when it was thrown.

That text is thin. The dispatchers check the host object with need(obj, "Obj"), so variables, commands, menus, methods, relations and arrays all use the same label for a missing object. The builders are worse off, because one call walks a whole name list. BuildVariables covers 373 names, and a failure on any of them looks the same from outside. The caller at least knows the name it passed to a dispatcher, but a builder's caller has no means of telling how far the loop got.

I want the context added where kind and name are both known, which is in this file. Adding it inside need would not work, since need only sees a pointer and a label, and it would miss errors that the host throws itself. Putting the name into each label, in place of "Obj", has the same gap: a setter that throws halfway through computeAttrs never passes through that label. A small wrapper around one item's work catches both sources. I call it forItem. It takes the kind as a word, the name and a callable, and it returns whatever the callable returns.

The wrapper catches hm::HostError and throws a new hm::HostError with the kind, the quoted name, a colon and the old text. Keeping the type matters, because the fuzz target counts HostError as a clean failure, and callers that catch it must go on doing so. The old text stays whole at the end, so nothing that the message says today is lost. AutomationError derives directly from std::runtime_error, so it is not caught, and its number and source survive. The std::logic_error that registry() can throw for a bad definition also passes through, which is right, because it concerns the catalogue and not the host.

For attributes I keep the lookup outside the wrapper and wrap only the write. A name that matches nothing still leaves the function without touching the object, even when the object is null. For DispatchVarValidity the wrapper has to cover the whole body, because the validity is read back even when no variable matches. An unknown name combined with a failing get_Validity should therefore be named too. DispatchMethodValidity ignores its name parameter today, so it has to start using it, but the signature seen by callers is unchanged.

Take DispatchVarValidity with the name "no_such_item" and an object whose get_Validity throws HostError("device busy"). Under the present lines the lookup finds nothing, the getter throws, and the caller receives "device busy". Under the new lines the same getter is called once and throws the same error, but the caller receives variable "no_such_item": device busy. If the getter succeeds, the returned bool is the same in both cases. I quote the name so that an empty or odd one still stands out in the message.

In the builders, the position of the factory call matters. Each loop passes c.factory.NewMenu() or its sibling as an argument to registerItem, so the object is made before registerItem starts. A handler inside registerItem would miss a factory that throws. I therefore wrap the whole call expression, factory call included, and leave registerItem alone. Suppose the menu list holds "root_menu" and NewMenu throws HostError("out of objects") at that point. BuildMenus lets "out of objects" through today, and will report menu "root_menu": out of objects. Variables go through AddVariable, so wrapping the call there covers BuildVariables without changing its loop.

One consequence is that a missing CommandList or RelationList will also be reported with an item in front, most likely the first one in the name list. The list is not that item's fault, but the statement is still accurate, since that was the item being registered when the gap showed. I prefer this to a separate check before the loop, because such a check would move the failure ahead of host calls that are made today.

I leave DispatchMethodBody out on purpose. Its name is a non-const reference that the body may change, so a name read after a failure may not be the one that was looked up. The protocol code also calls DispatchMethodBody itself for abort methods, so wrapping it could stack one prefix on another. Whether a body inspects an error's text would still have to be checked, and nothing here depends on that question.

The cost should be negligible. On the normal path forItem only calls an inlinable lambda, and the string is built only in the handler. Host calls keep their order because the wrapped expressions are the same ones as before. One limit is that a class derived from HostError would be turned into a plain HostError. The host model describes HostError as the one type for failed calls, so this is probably not a practical case, but a quick search for derived classes is worthwhile.

A test should use a host double that throws a known HostError from a setter, from get_Validity and from a factory call, and compare the complete text for at least one attribute dispatcher, both validity dispatchers and one builder. It should also check that an unknown name with a null object still returns quietly from an attribute dispatcher. Finally, it should confirm that an AutomationError thrown during the same work arrives with its number, source and description intact.

@@ -4,7 +4,8 @@
  * writes that item's attributes into the host object it was handed. The Build functions walk the
  * catalogue's name lists and, for each name, make a host object and an item reference and add the
  * object to the component model's items. Commands and refresh relations are also appended to a
- * reference list the caller passes in.
+ * reference list the caller passes in. A HostError raised while an item's attributes or validity
+ * are computed, or while it is registered, goes on with the item's kind and name before its text.
  */
 #include "catalogue/dispatch.h"
 
@@ -15,34 +16,54 @@
 
 using hm::need;
 
+namespace {
+// Does one item's work and answers its result. A HostError out of it is thrown on as a HostError
+// that names the item first and keeps the old text after it; any other exception passes as it is.
+template <class Work>
+auto forItem(const char* kind, std::string_view name, Work work) {
+  try {
+    return work();
+  } catch (const hm::HostError& e) {
+    throw hm::HostError(std::string(kind).append(" \"").append(name).append("\": ").append(e.what()));
+  }
+}
+}  // namespace
+
 void DispatchVarAttrs(const Ctx& c, const std::string& name, hm::VariablePtr& obj) {
-  if (auto d = registry().variable(name)) eng::computeAttrs(c, *d, need(obj, "Obj"));
+  // Only a match is work on an item: an unknown name returns without looking at the object.
+  if (auto d = registry().variable(name))
+    forItem("variable", name, [&] { eng::computeAttrs(c, *d, need(obj, "Obj")); });
 }
 
 bool DispatchVarValidity(const Ctx& c, const std::string& name, hm::VariablePtr& obj) {
   // The validity is read back from the host object even when no variable matches, so an unknown
   // name answers whatever the object already held.
-  if (auto d = registry().variable(name)) eng::computeValidity(c, *d, need(obj, "Obj"));
-  return need(obj, "Obj").get_Validity();
+  return forItem("variable", name, [&] {
+    if (auto d = registry().variable(name)) eng::computeValidity(c, *d, need(obj, "Obj"));
+    return need(obj, "Obj").get_Validity();
+  });
 }
 
 void DispatchCmdAttrs(const Ctx& c, const std::string& name, hm::CommandPtr& obj) {
   // A command definition carries its own writer and the data it works on; the registry entry
   // supplies both.
-  if (auto d = registry().command(name)) d->attrs(c, need(obj, "Obj"), d->data);
+  if (auto d = registry().command(name))
+    forItem("command", name, [&] { d->attrs(c, need(obj, "Obj"), d->data); });
 }
 
 void DispatchMenuAttrs(const Ctx& c, const std::string& name, hm::MenuPtr& obj) {
-  if (auto d = registry().menu(name)) d->attrs(c, need(obj, "Obj"), d->data);
+  if (auto d = registry().menu(name))
+    forItem("menu", name, [&] { d->attrs(c, need(obj, "Obj"), d->data); });
 }
 
 void DispatchMethodAttrs(const Ctx& c, const std::string& name, hm::MethodPtr& obj) {
-  if (auto d = registry().method(name)) computeMethodAttrs(c, *d, need(obj, "Obj"));
+  if (auto d = registry().method(name))
+    forItem("method", name, [&] { computeMethodAttrs(c, *d, need(obj, "Obj")); });
 }
 
-bool DispatchMethodValidity(const Ctx&, const std::string&, hm::MethodPtr& obj) {
+bool DispatchMethodValidity(const Ctx&, const std::string& name, hm::MethodPtr& obj) {
   // No method writes its validity: the answer is what the host's object holds.
-  return need(obj, "Obj").get_Validity();
+  return forItem("method", name, [&] { return need(obj, "Obj").get_Validity(); });
 }
 
 void DispatchMethodBody(const Ctx& c, std::string& name, hm::ItemPtr& obj, bool& inAbort) {
@@ -54,11 +75,13 @@
 }
 
 void DispatchRefreshSpecifier(const Ctx& c, const std::string& name, hm::RefreshRelationPtr& obj) {
-  if (auto d = registry().relation(name)) d->attrs(c, need(obj, "Obj"));
+  if (auto d = registry().relation(name))
+    forItem("refresh relation", name, [&] { d->attrs(c, need(obj, "Obj")); });
 }
 
 void DispatchArrayAttrs(const Ctx& c, const std::string& name, hm::ItemArrayPtr& obj) {
-  if (auto d = registry().array(name)) d->attrs(c, need(obj, "Obj"));
+  if (auto d = registry().array(name))
+    forItem("item array", name, [&] { d->attrs(c, need(obj, "Obj")); });
 }
 
 // ---- builders: per item a new object and reference, registered in the component model ----
@@ -76,7 +99,9 @@
 }
 
 void AddVariable(const Ctx& c, std::string_view name) {
-  registerItem(c, c.factory.NewVariable(), name, hm::ItemKind::Variable, nullptr);
+  // The factory call stands inside the work, so its failure names the item too.
+  forItem("variable", name,
+          [&] { registerItem(c, c.factory.NewVariable(), name, hm::ItemKind::Variable, nullptr); });
 }
 }  // namespace
 
@@ -87,20 +112,27 @@
 }
 void BuildCommands(const Ctx& c, const hm::ReferenceListPtr& commandList) {
   for (auto n : kCommandNames)
-    registerItem(c, c.factory.NewCommand(), n, hm::ItemKind::Command, &commandList, "CommandList");
+    forItem("command", n, [&] {
+      registerItem(c, c.factory.NewCommand(), n, hm::ItemKind::Command, &commandList, "CommandList");
+    });
 }
 void BuildMenus(const Ctx& c) {
-  for (auto n : kMenuNames) registerItem(c, c.factory.NewMenu(), n, hm::ItemKind::Menu, nullptr);
+  for (auto n : kMenuNames)
+    forItem("menu", n, [&] { registerItem(c, c.factory.NewMenu(), n, hm::ItemKind::Menu, nullptr); });
 }
 void BuildMethods(const Ctx& c) {
-  for (auto n : kMethodNames) registerItem(c, c.factory.NewMethod(), n, hm::ItemKind::Method, nullptr);
+  for (auto n : kMethodNames)
+    forItem("method", n, [&] { registerItem(c, c.factory.NewMethod(), n, hm::ItemKind::Method, nullptr); });
 }
 void BuildRelations(const Ctx& c, const hm::ReferenceListPtr& relationList) {
   for (auto n : kRelationNames)
-    registerItem(c, c.factory.NewRefreshRelation(), n, hm::ItemKind::RefreshRelation, &relationList, "RelationList");
+    forItem("refresh relation", n, [&] {
+      registerItem(c, c.factory.NewRefreshRelation(), n, hm::ItemKind::RefreshRelation, &relationList, "RelationList");
+    });
 }
 void BuildArrays(const Ctx& c) {
-  for (auto n : kArrayNames) registerItem(c, c.factory.NewItemArray(), n, hm::ItemKind::ItemArray, nullptr);
+  for (auto n : kArrayNames)
+    forItem("item array", n, [&] { registerItem(c, c.factory.NewItemArray(), n, hm::ItemKind::ItemArray, nullptr); });
 }
 
 }  // namespace cat
